The device selection dialog shows nothing but each instrument's USB product description. Two instruments of the same model therefore appear as identical entries, and the operator can only guess which one will be opened. An instrument that this user lacks the permission to open also looks like any other until it is chosen.

Where entries share a description, show the device node of each one, if the driver backend names it. Mark instruments the user may not open, in the program's language, even if that language changes while the dialog is open. Entries with neither condition, and the description used in the greeting, stay as they are.

The loop that fills the list passes `descriptionBuffers[i]` straight to `InsertListItem`, so an entry is exactly the text the driver returned for that device. This is a product description, not a serial number or a port. Two instruments of one model can easily return the same text, and their entries then differ only in their position in the list.

The missing information is already available behind the driver boundary. `CurrentDriverBackend().ListedDevice(index)` returns a `ListedDeviceInfo` with the device node in `path` and an `accessible` flag, both for the last listing. A backend without that knowledge returns an empty path and `accessible` set to true. The dialog can use these defaults safely, because they mean there is nothing to add to the entry.

Take two devices that both describe themselves as "Field Meter", on /dev/ttyUSB0 and /dev/ttyUSB1, where this user may not open the second. The present loop inserts "Field Meter" twice. With the new label and the language set to English, the entries read "Field Meter (/dev/ttyUSB0)" and "Field Meter (/dev/ttyUSB1) - no permission". A single accessible "Field Meter" is still inserted as "Field Meter", whether or not the backend knows its path.

I considered showing the path on every entry, which would need no comparison. That would change the list for the common case of one instrument, where a device node only adds noise for the operator. Comparing the descriptions limits the path to the entries that need it. There are at most `FT_MAX_DEVICES` descriptions, so a plain nested comparison is cheap enough.

The order of the work matters here. The present loop terminates one buffer and inserts its entry in the same round. A label now depends on the other descriptions as well, so each buffer in use has to be terminated before the first comparison reads any of them. I therefore keep a loop that only writes the terminators and fill the list after it. Descriptions that become equal because they were cut to the buffer size also count as shared, which is right, since the operator sees them as equal.

Inaccessible instruments stay in the list and stay selectable. Leaving them out would hide a device that is plugged in, and it would also break the rule that the list position is the device index passed to `Open_Device`. Choosing a marked entry still attempts the opening, and `Open_Device` reports a failure through the link observer. The mark is a warning before the choice and forbids nothing.

The mark needs a German, an English and a French version, and a `LocalText` with `InCurrent()` does that the way the program's other texts do. I choose wording without accented letters on purpose. The toolkit shows text that is not valid UTF-8 as Windows-1252, and an instrument's description may be Latin-1. If a UTF-8 accent were joined to such a description, the whole entry would be read as Windows-1252 and the accent would come out as two wrong characters. I also build the label by concatenation instead of `Fill`, so a percent sign in a description cannot be mistaken for a placeholder.

The wait loop calls `ProcessSystemEvents`, so other callbacks can run while the dialog is open, and the language menu of the main panel is probably still usable then. A mark written once would stay in the old language. I therefore remember the language the list was filled in and fill it again when `language` differs after an event pass. Filling makes the first entry current, so I read the position beforehand and restore it afterwards. This also matters when the language change and the select click arrive in the same pass, because the chosen position is read only after the loop has ended. With an empty list there is nothing to translate or restore, so the refill is skipped when `count` is 0.

The greeting must not pick up the additions. `Greet_Instrument` receives the port description, which goes out with the instrument's identity on the stream of readings, so subscribers probably show or store it. The code already takes that text from `descriptionBuffers[index]` and not from the list control, so it stays the bare description. I only add a comment there, so that nobody later replaces it with the label.

Tests should use a fake backend that overrides `ListedDevice`. They should pin down the two "Field Meter" entries above, a unique accessible description that stays unchanged although a path is known, and equal descriptions with empty paths that get no empty brackets. One more case should make the second entry current, change the language while the dialog waits, and then select. It should find the mark in the new language, device 1 opened, and the plain description in the greeting.

@@ -1,5 +1,6 @@
 // The device-selection dialog and the connection: list the attached
 // instruments, let the operator pick one, open it and greet it.
+#include <cstring>
 #include <string>
 
 #include "app/shell.h"
@@ -27,6 +28,42 @@
     {{"Kann USB- Geräteliste nicht erstellen!", "Cannot create USB device list!",
       "Ne peut pas créer la liste d'appareil USB!"}}};
 
+// Follows the entry of a device that this user may not open. Plain ASCII on purpose: joined to a
+// Latin-1 description, an accented UTF-8 letter would be shown as two wrong characters.
+const LocalText noPermissionMark{{"keine Berechtigung", "no permission", "permission manquante"}};
+
+// Whether another listed device has the same description as device `index`.
+bool Description_Is_Shared(const char* const descriptions[], std::uint32_t count, std::uint32_t index)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i != index && std::strcmp(descriptions[i], descriptions[index]) == 0) return true;
+    }
+    return false;
+}
+
+// The list entry of device `index`: its description, the device node when the description alone
+// does not tell the device from another, and the mark when this user may not open it.
+std::string Device_Label(const char* const descriptions[], std::uint32_t count, std::uint32_t index)
+{
+    const ListedDeviceInfo info = CurrentDriverBackend().ListedDevice(static_cast<int>(index));
+    std::string label = descriptions[index];
+    if (!info.path.empty() && Description_Is_Shared(descriptions, count, index)) {
+        label += " (" + info.path + ")";
+    }
+    if (!info.accessible) label += std::string(" - ") + noPermissionMark.InCurrent();
+    return label;
+}
+
+// Fills the list in the driver's order; the first entry becomes the current one.
+void Fill_Device_List(const char* const descriptions[], std::uint32_t count)
+{
+    ClearListCtrl(devicePanel, DEVICE_LIST);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string label = Device_Label(descriptions, count, i);
+        InsertListItem(devicePanel, DEVICE_LIST, -1, label.c_str(), static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 void Connect_Device()
@@ -50,11 +87,12 @@
     // The driver's count may exceed the buffers, and the loops below index by it.
     if (count > FT_MAX_DEVICES) count = FT_MAX_DEVICES;
 
-    ClearListCtrl(devicePanel, DEVICE_LIST);
+    // All of them before the list is filled: a label depends on the other descriptions too.
     for (std::uint32_t i = 0; i < count; ++i) {
         descriptionBuffers[i][FT_DESCRIPTION_SIZE - 1] = '\0';
-        InsertListItem(devicePanel, DEVICE_LIST, -1, descriptionBuffers[i], static_cast<int>(i));
     }
+    Fill_Device_List(descriptions, count);
+    int listLanguage = language;
 
     // The loop below handles events, so a second click on Connect could otherwise enter this
     // function again.
@@ -64,6 +102,15 @@
     // this to about 20 rounds a second.
     while (deviceRequest != SELECT_REQUEST && deviceRequest != CANCEL_REQUEST) {
         ProcessSystemEvents();
+        // The event pass may have changed the language, which the mark in the list follows. Filling
+        // makes the first entry current, so the operator's choice is put back.
+        if (language != listLanguage && count > 0) {
+            int current = 0;
+            GetCtrlIndex(devicePanel, DEVICE_LIST, &current);
+            Fill_Device_List(descriptions, count);
+            SetCtrlIndex(devicePanel, DEVICE_LIST, current);
+            listLanguage = language;
+        }
         Sleep(LIST_PAUSE_MS);
     }
 
@@ -77,6 +124,8 @@
             // device index: the third entry opens device 2. Sorting the list would break this.
             Open_Device(index);
             if (Link_Is_Open()) {
+                // The bare description, not the list's label: device node and mark are for the
+                // choice only.
                 const std::string description =
                     index >= 0 && index < static_cast<int>(count) ? descriptionBuffers[index] : "";
                 Greet_Instrument(description);
